The scrolling test only refills the list with the same sixty records, as after an amendment. Adding or deleting records changes the length of the list, and no scrolling check covers that. We want the tests to cover refills with one record more, one fewer, far fewer, and a single record left. They should also cover a list that fits the view, outgrows it and then shrinks back. Besides the scroll bar's value, the tests should confirm that the header or the last line is really in view. Otherwise a list that scrolls wrongly after an addition or a deletion would go unnoticed.

The test scrollsAsTheWindowAsks fills a list with 60 records, moves the scroll bar to the middle, fills it again with 60 records and compares the bar's value with the one expected for the requested ListScroll. Its own comment says that this stands for an amendment. The scroll bar's maximum is therefore the same before and after the refill, and that is the easiest situation a view can meet.

The situations that matter more are an addition and a deletion. After an addition, ListScroll::End has to use the new maximum and not the one from before the refill. With 60 records on both sides, a view that jumped to a remembered old maximum would still pass, because the two numbers are equal. After a deletion, ListScroll::Keep may ask for a position that no longer exists, and the present expected array has no answer for that, since its third entry is simply middle.

The smallest way to cover this is a second data column, refill, next to scroll. The three existing rows keep their names and use 60, so today's cases still run as they are. New rows use 61, 59, 20 and 1 where each says something about the scroll mode. I prefer this to separate tests per mode, because the set-up, the middle position and the indexed expected array are already there and only the second Fill differs.

The expected value for Keep becomes the smaller of middle and the new maximum. Take the row with 20 records. The list has one header and three lines per record, so it goes from 181 lines to 61. Suppose for illustration that the bar counts whole lines and 12 of them fit: the first maximum is 169, middle is 84, and the maximum after the refill is 49. The present expectation would demand 84, which the bar cannot hold, while the new one demands 49. With 61 records the maximum is 172, so the expectation for Keep is still 84 and the one for End moves from 169 to 172.

That result does not hang on the assumed row height. If the bar counts pixels, 61 lines less one view height is still below half of 181 lines less one view height, so the 20-record row always exercises the limit. The 59-record row is the opposite case: its maximum is only slightly smaller than before and stays well above the middle for any sensible row height, so the position must be kept exactly. The single-record row is the extreme, where the list should fit and the expected value is 0.

A bar value alone is an indirect witness. If the bar's range were computed wrongly, value and maximum could agree while the last line stayed below the edge. I therefore want ShownList to answer whether a given line lies within the height of the viewport. It can do that with visualRect and the model's index, which are ordinary Qt item view calls. Only the vertical extent should count, because the list may be wider than its viewport and that says nothing about where it is scrolled to vertically.

In the scrolling test the visibility checks follow from the bar's value and not from the scroll mode. At 0 the header must be in view, and at the maximum the last line must be. That covers Top and End, and it also covers a Keep that was limited to the new maximum, without a separate branch for it. In the single-record row both conditions hold at once, and both lines should indeed be visible.

One path does not fit the data table. The existing test requires a maximum above 0 before it moves the bar, and I do not want to weaken that check for the sake of a short first fill. A list that starts with one record has no scroll range at all, so scrolling to the end there depends on the range being brought up to date before the jump. That deserves its own test: one record, then 60 with End, then one again with Keep.

In that test the middle step should show the last line and not the header, which also proves that the visibility helper can answer no. Going back to one record must leave a maximum of 0 with both the header and the last line in view. If the view kept a stale offset there, the user would see an empty area where the only record should be.

The timing needs no new handling, since Fill already processes pending events before a test reads the scroll bar, and the new checks go through Fill as well. The helper takes its row count from the model, so the last line is found without repeating the arithmetic of header and records in each test. Everything expected here follows from the three scroll modes and from the range a scroll bar enforces, so the view itself should need no change.

@@ -48,6 +48,13 @@
         QCoreApplication::processEvents();
     }
     QScrollBar* Bar() const { return list.verticalScrollBar(); }
+    // Line 0 is the header, and the last line is the password of the last record.
+    int LastLine() const { return list.model()->rowCount() - 1; }
+    // Whether a line's whole height is in view. Its width does not matter here.
+    bool Shows(int line) const {
+        const QRect place = list.visualRect(list.model()->index(line, 0));
+        return place.top() >= 0 && place.bottom() < list.viewport()->height();
+    }
 };
 
 }  // namespace
@@ -67,6 +74,7 @@
     void nothingCanBeSelectedOrCopied();
     void takesTheFocusOnAClickOnly();
     void clearAndRefillReplaceEveryLine();
+    void reachesTheEndOfAListThatOutgrowsTheView();
     void wipingLeavesSharedTextsAlone();
 };
 
@@ -156,13 +164,25 @@
 
 void TestRecordList::scrollsAsTheWindowAsks_data() {
     QTest::addColumn<int>("scroll");
-    QTest::newRow("top") << int(ListScroll::Top);
-    QTest::newRow("end") << int(ListScroll::End);
-    QTest::newRow("kept") << int(ListScroll::Keep);
+    // How many records the second fill has; the first one always has 60.
+    QTest::addColumn<int>("refill");
+    QTest::newRow("top") << int(ListScroll::Top) << 60;
+    QTest::newRow("top, one record more") << int(ListScroll::Top) << 61;
+    QTest::newRow("top, most records gone") << int(ListScroll::Top) << 20;
+    QTest::newRow("end") << int(ListScroll::End) << 60;
+    QTest::newRow("end, one record more") << int(ListScroll::End) << 61;
+    QTest::newRow("end, most records gone") << int(ListScroll::End) << 20;
+    QTest::newRow("kept") << int(ListScroll::Keep) << 60;
+    QTest::newRow("kept, one record more") << int(ListScroll::Keep) << 61;
+    QTest::newRow("kept, one record fewer") << int(ListScroll::Keep) << 59;
+    // Less than half of the lines remain, so the middle of the first fill lies past the new end.
+    QTest::newRow("kept, most records gone") << int(ListScroll::Keep) << 20;
+    QTest::newRow("kept, one record left") << int(ListScroll::Keep) << 1;
 }
 
 void TestRecordList::scrollsAsTheWindowAsks() {
     QFETCH(int, scroll);
+    QFETCH(int, refill);
     ShownList shown(60);
     QVERIFY(shown.Bar()->maximum() > 0);
     // The middle differs from both ends, so a kept position can't be mistaken for a jump to the
@@ -170,11 +190,16 @@
     const int middle = shown.Bar()->maximum() / 2;
     shown.Bar()->setValue(middle);
 
-    shown.Fill(60, ListScroll(scroll));  // the same records again, as after an amendment
+    // 60 gives the same records again, as after an amendment; other numbers stand for additions
+    // and deletions.
+    shown.Fill(refill, ListScroll(scroll));
     // Indexed by the ListScroll value, so the order must match the enum: Top is 0, End is 1 and
-    // Keep is 2.
-    const int expected[] = {0, shown.Bar()->maximum(), middle};
+    // Keep is 2. A kept position can't lie past the end of a list that has become shorter.
+    const int expected[] = {0, shown.Bar()->maximum(), qMin(middle, shown.Bar()->maximum())};
     QCOMPARE(shown.Bar()->value(), expected[scroll]);
+    // The bar's two ends must really bring the first and the last line into view.
+    if (shown.Bar()->value() == 0) QVERIFY(shown.Shows(0));
+    if (shown.Bar()->value() == shown.Bar()->maximum()) QVERIFY(shown.Shows(shown.LastLine()));
 }
 
 void TestRecordList::nothingCanBeSelectedOrCopied() {
@@ -240,6 +265,25 @@
     QCOMPARE(shown.list.Lines(), (QStringList{RecordListView::Header(), "009 new.example", "009 new", "009 new"}));
 }
 
+// A list that fits the view has no scroll range, so the fill that outgrows the view needs the new
+// range before it can go to the end.
+void TestRecordList::reachesTheEndOfAListThatOutgrowsTheView() {
+    ShownList shown(1);
+    QCOMPARE(shown.Bar()->maximum(), 0);
+
+    shown.Fill(60, ListScroll::End);
+    QVERIFY(shown.Bar()->maximum() > 0);
+    QCOMPARE(shown.Bar()->value(), shown.Bar()->maximum());
+    QVERIFY(!shown.Shows(0));
+    QVERIFY(shown.Shows(shown.LastLine()));
+
+    // Back to one record: the old position is gone, and the whole list is in view again.
+    shown.Fill(1, ListScroll::Keep);
+    QCOMPARE(shown.Bar()->maximum(), 0);
+    QVERIFY(shown.Shows(0));
+    QVERIFY(shown.Shows(shown.LastLine()));
+}
+
 // A text that a box still shows shares its buffer with the list it came from:
 // wiping the list's copy must not blank the box.
 void TestRecordList::wipingLeavesSharedTextsAlone() {
